Running the scheduler scripts in the upload tests does work that only a failing run needs. Each step that names a label assembles its piece of the failure trace as text even when its check passes. Each such step also owns a string copy of its label, and building the case table copies all the steps more than once. Make building and running the scripts cheaper, so that adding longer ones stays affordable. The checks must remain as they are, the trace shown on a failure must read exactly as it does today, and a test should pin that text.

The step helpers are the part of this file that runs most often: every entry in the case table is a closure that one of them returns. `req`, `drop`, `granted`, `place` and `preempted` each take a `std::string label`, capture it by value, and begin by appending something like `"drop " + label + "; "` to `h.trace`. That trace is only streamed into assertion messages, and the googletest macros evaluate a streamed message only when the check fails. In a passing run, the text is therefore built at every step and never read.

The text is the smaller part of the cost; the labels weigh more. In libstdc++ a `std::string` takes 32 bytes, while `std::function` keeps a closure in place only up to 16 bytes. A closure that holds a string label therefore goes to the heap, and so does every copy of it. The labels in the scripts are short literals such as `"a1"`, so the string inside the closure owns nothing worth owning.

The table then multiplies that cost. `Case` holds a `std::vector<Step>`, and a vector built from a braced list copies its elements out of the list. The table itself is a `std::vector<Case>`, also built from a braced list, so every case is copied again together with its vector of steps. A step such as `drop("a1")` is created once and copied twice before it can run, which makes three heap allocations with libstdc++.

I pass the labels as `const char*`. The closure that `drop` returns then holds one pointer, and those of `granted`, `place` and `preempted` hold a pointer plus a few small values, so they all fit in the 16 bytes. `req` also carries the peer number, the size, the expected answer and the delay, so it still goes to the heap, but its copies no longer involve a string. I considered `std::string_view` for the parameters, but it would silently accept a temporary `std::string` and dangle once the step ran. A `const char*` parameter rejects a `std::string` at compile time.

Inside `Harness`, the `permits` and `tickets` maps change their key from `std::string` to `std::string_view`, so looking up a `const char*` label does not construct a string. The key points at the literal, which lives for the whole program, so it stays valid after a ticket is erased and its label moves over to `permits`. A `string_view` compares its characters just as a `std::string` does, so the maps keep their order, and with it the order in which leftover permits and tickets are destroyed. The declaration order of the members does not change either.

For the trace, I replace the string with a small `Trace` class that holds a vector of pointers to literals. Its `add` takes the verb and the label and stores them with the closing `"; "`, and its stream operator writes the pieces out in order. The existing `<< h.trace` expressions keep compiling, and the text is assembled only when one of them is evaluated. I also give the class a `+=` for a single literal, so a step without a label, such as the one that appends `"counts; "`, keeps its present line.

Take `drop("a1")` as an example. Today the step builds `"drop a1"` and then `"drop a1; "` as string values, and copies the result onto the end of the trace. With the new class it stores three pointers, to `"drop "`, `"a1"` and `"; "`. If the check fails, both versions print `drop a1; ` at that point in the message. Following `req("a1", ...)`, the trace reads `req a1; drop a1; ` either way.

For the table, I use an array of `Case` in place of the vector. The elements of an array are initialised in place, so the second round of copies disappears, while the braces of the cases stay exactly as they are written. The copy from each braced list into `steps` remains. Avoiding that one too would mean assembling each script with `push_back` or a variadic helper, and the scripts would then stop reading as plain lists of steps. I do not think that is worth it.

Dropping the trace and printing only the index of the failing step would be cheaper still. However, a step is an opaque `std::function`, so an index would force whoever reads the failure to count entries in the source. The trace names the requests and drops that led up to the failure, which is what makes a broken script readable, so I keep it and only defer its cost.

Deferring the text brings one new risk. If the rendering were wrong, a passing run would not show it, and the mistake would surface only when somebody needs the message. I therefore add a test that runs a short script containing each kind of step and compares the rendered trace with a literal. It renders through `::testing::Message`, which is the type that the assertion macros stream into, so it exercises the same path as a real failure.

That script uses a single lease, with `max_peers` set to 1. Peer 1 is granted a slot and peer 5 has to queue, so `place("e", 1, 1)` and `counts(1, 1, 1, 0)` describe the state. After 300 seconds, which is the default slice, the tick asks peer 1 to yield, and dropping `a` hands the lease to `e`. The expected text is `req a; req e; place e; tick; preempted? a; counts; drop a; granted? e; `, including the trailing space that today's concatenation produces as well. The loop returns at the first failure, because a later step may rely on a label that a failed step did not store.

The rest is small. `<ostream>` and `<string_view>` become direct includes, since the file now uses both by name. The comments on `req` and on `Trace` say that labels must be string literals, because the compiler would still accept a pointer into a buffer that dies early. I make no claim about measured time: the gain is a handful of allocations and string builds per step, and it grows with the number of steps in the table.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pt_node::transfer::upload {
@@ -29,6 +31,29 @@
 
 // What a request should give.
 enum class Want { granted, queued, queued_granted, refused };
+
+// The steps run so far. Only pointers to string literals are kept; they become text when a failed
+// check prints the trace, so a step that passes builds no string.
+class Trace {
+  public:
+    // A step without a label, written out in full.
+    Trace& operator+=(const char* text) {
+        parts_.push_back(text);
+        return *this;
+    }
+    // A step that names a label; `verb` ends with a space.
+    void add(const char* verb, const char* label) {
+        parts_.insert(parts_.end(), {verb, label, "; "});
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trace& t) {
+        for (const char* part : t.parts_)
+            os << part;
+        return os;
+    }
+
+  private:
+    std::vector<const char*> parts_;
+};
 
 // What one script works on. A label owns its permit or ticket, and erasing the label destroys it,
 // which is how a script gives back a slot or leaves the line. Members are destroyed in reverse
@@ -37,9 +62,9 @@
 struct Harness {
     pt_rt::ManualClock clock;
     std::shared_ptr<UploadSched> sched;
-    std::map<std::string, Permit> permits;
-    std::map<std::string, std::unique_ptr<Ticket>> tickets;
-    std::string trace;  // what happened, for the failure message
+    std::map<std::string_view, Permit> permits;
+    std::map<std::string_view, std::unique_ptr<Ticket>> tickets;
+    Trace trace;  // what happened, for the failure message
 
     explicit Harness(UploadConfig c) : sched(UploadSched::make(c, clock)) {}
 };
@@ -47,11 +72,13 @@
 using Step = std::function<void(Harness&)>;
 
 // A request by `p` of `size` bytes, kept under `label`.
-Step req(std::string label, int p, std::uint64_t size, Want want, std::uint32_t ms = 0) {
+// Labels must be string literals, here and in the steps below: the step, the maps and the trace
+// keep only the pointer.
+Step req(const char* label, int p, std::uint64_t size, Want want, std::uint32_t ms = 0) {
     // Captures by value, because the step runs long after req has returned. A failed ASSERT only
     // leaves this lambda, so the loop that runs the steps has to check for failures itself.
     return [=](Harness& h) {
-        h.trace += "req " + label + "; ";
+        h.trace.add("req ", label);
         auto a = h.sched->request(peer(p), size, h.clock.now());
         switch (want) {
             case Want::granted:
@@ -83,9 +110,9 @@
 }
 
 // Drops the permit or the ticket kept under `label`.
-Step drop(std::string label) {
-    return [=](Harness& h) {
-        h.trace += "drop " + label + "; ";
+Step drop(const char* label) {
+    return [=](Harness& h) {
+        h.trace.add("drop ", label);
         // Looks among the permits first, then the tickets; a label found in neither is a mistake
         // in the script and fails the step.
         if (h.permits.erase(label) == 0)
@@ -94,9 +121,9 @@
 }
 
 // The ticket under `label` holds its permit now (granted by a release).
-Step granted(std::string label, bool yes = true) {
-    return [=](Harness& h) {
-        h.trace += "granted? " + label + "; ";
+Step granted(const char* label, bool yes = true) {
+    return [=](Harness& h) {
+        h.trace.add("granted? ", label);
         auto it = h.tickets.find(label);
         ASSERT_NE(it, h.tickets.end()) << h.trace;
         // Taking removes the permit from the ticket, so on success it has to be stored below or
@@ -113,9 +140,9 @@
 }
 
 // Positions count from 1, so (1, 4) is the front of a line of four and (4, 4) its back.
-Step place(std::string label, std::uint16_t pos, std::uint16_t len) {
-    return [=](Harness& h) {
-        h.trace += "place " + label + "; ";
+Step place(const char* label, std::uint16_t pos, std::uint16_t len) {
+    return [=](Harness& h) {
+        h.trace.add("place ", label);
         auto it = h.tickets.find(label);
         ASSERT_NE(it, h.tickets.end()) << h.trace;
         EXPECT_EQ(it->second->position_rx().borrow(), Place(pos, len)) << h.trace;
@@ -132,9 +159,9 @@
     };
 }
 
-Step preempted(std::string label, bool yes) {
-    return [=](Harness& h) {
-        h.trace += "preempted? " + label + "; ";
+Step preempted(const char* label, bool yes) {
+    return [=](Harness& h) {
+        h.trace.add("preempted? ", label);
         // The label must name a permit already held; for one that is still waiting, at() throws.
         EXPECT_EQ(h.permits.at(label).preempted(), yes) << h.trace;
     };
@@ -168,7 +195,9 @@
     // a2, b, c and d use five slots and all four leases, so e waits. Then b2 joins the line behind
     // e, but peer 2 has a lease with a free slot, so the same call grants it: six slots in use,
     // one request waiting.
-    const std::vector<Case> cases = {
+    // An array builds its cases in place; a vector would copy each one, with all its steps, out of
+    // the braced list.
+    const Case cases[] = {
         {"two slots at once, two queued, the fifth refused",
          {req("a1", 1, kLarge, Want::granted), req("a2", 1, kLarge, Want::granted),
           req("a3", 1, kLarge, Want::queued), req("a4", 1, kLarge, Want::queued),
@@ -252,6 +281,32 @@
     }
 }
 
+// The trace becomes text only when a check fails, so passing cases would not show a mistake in it.
+// This script has each kind of step once or more and compares the text itself.
+TEST(UploadSched, TraceText) {
+    UploadConfig one_peer;
+    one_peer.max_peers = 1;
+    Harness h(one_peer);
+    const Step steps[] = {
+        req("a", 1, kLarge, Want::granted),
+        req("e", 5, kLarge, Want::queued),
+        place("e", 1, 1),
+        tick_after(300s),
+        preempted("a", true),
+        counts(1, 1, 1, 0),
+        drop("a"),
+        granted("e"),
+    };
+    for (const auto& step : steps) {
+        step(h);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Message is what the assertion macros stream into.
+    EXPECT_EQ((::testing::Message() << h.trace).GetString(),
+              "req a; req e; place e; tick; preempted? a; counts; drop a; granted? e; ");
+}
+
 TEST(UploadSched, TheLineHoldsAtMost128) {
     Harness h(UploadConfig{});
     std::vector<Permit> held;
